A 32-bit setting such as DebugLevelAL is only honoured when it is stored as a number. If someone enters it as text, "32" or "0x20", the lookup fails and the caller gets the default, with only an error line in the log. Settings stored as decimal or 0x-prefixed hexadecimal text should be accepted too, because the debug level is a bit mask that people naturally write in hex. Text that is not such a number should still give the default.

ALUtilRegistryValueGet has one way to get a value: it calls reg::ReadDword and returns the result if the error is kSuccess. Every other error code leads to a log line and the default. A value stored as text under the right key and name is therefore probably treated like a damaged one, since ReadDword most likely refuses a value of another type. That matters because these settings live in a per-user settings file on Linux, where text is an easy thing to enter by hand. The caller that reads DebugLevelAL passes 0 as its default and hands the result to ALDebugLevelSet, so a debug level entered as text silently leaves logging off.

The platform layer already offers ReadText with the same root, key and name parameters, so the lookup can try it once ReadDword has failed. I try it after any failure and do not test for kErrorInvalidData, because the registry header does not say which code a type mismatch produces. The cost is a second lookup when the value is missing altogether, which is acceptable for settings like these. The numeric read stays first, so a value that is readable today returns before the text is considered. Making ReadDword itself convert text would affect its other users as well, and the leniency belongs to these service settings.

The parsing should be strict, because a half-understood number is worse than the default. I use std::from_chars on a uint32_t and require it to consume the whole text. It takes no leading space, no plus sign and, for an unsigned type, no minus sign, and it reports overflow through its error code. It also does not recognise a 0x prefix, so I skip the prefix myself and switch to base 16. The prefix only counts when at least one character follows it, so a bare "0x" is parsed as decimal, stops at the x and is refused. A leading zero does not mean octal: "010" is ten.

Take DebugLevelAL stored as the text "0x21", with a default of 0. At present ReadDword does not succeed, assuming it refuses text, and the caller gets 0. With the fallback, ReadText supplies the string, the digits "21" are parsed in base 16, and the caller gets 33, which is AL_LOG_ERROR together with AL_LOG_CALL. The text "4294967296" is one more than a uint32_t holds, so it is refused and the default comes back as it does now. In that case the log still uses the error from ReadDword, because that is the reason the normal read failed.

The comment about a missing value and other errors ending in the default needs a qualification, since it now applies only when no usable text was found. A test should store "32", "0x20" and "0X20" with WriteText and expect 32 each time. It should also expect the default for an empty text, "0x", "-1", "12abc" and "4294967296", and check that a value written with WriteDword comes back as before.

@@ -9,7 +9,9 @@
 
 #include "platform/registry.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace al_registry {
@@ -21,6 +23,25 @@
 // A backslash inside the identity would add another key level below kEnumKey.
 std::string AssignmentKey(const std::string& identity) { return std::string(kEnumKey) + "\\" + identity; }
 
+// Accepts a decimal or 0x-prefixed hexadecimal number that fits 32 bits and fills the whole text.
+// Anything else, a sign or a space included, is refused and leaves *value alone.
+bool ParseNumber(const std::string& text, uint32_t* value)
+{
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        first += 2;
+        base = 16;
+    }
+    uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(first, last, parsed, base);
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    *value = parsed;
+    return true;
+}
+
 } // namespace
 
 uint32_t ALUtilRegistryValueGet(const std::string& key, const std::string& name,
@@ -30,7 +51,13 @@
     const uint32_t error = reg::ReadDword(reg::Root::LocalMachine, key, name, &value);
     if (error == reg::kSuccess)
         return value;
-    // A missing value and any other error both end in the default; only the log text differs.
+    // The number may have been entered as text, which suits a bit mask written in hexadecimal.
+    std::string text;
+    if (reg::ReadText(reg::Root::LocalMachine, key, name, &text) == reg::kSuccess &&
+        ParseNumber(text, &value))
+        return value;
+    // Without a usable text, a missing value and any other error both end in the default; only the
+    // log text differs.
     if (error == reg::kErrorFileNotFound)
         ALDebugPrint(AL_LOG_ERROR, "ALUtilRegistryValueGet RegQueryValueExW failed! %s ERROR_FILE_NOT_FOUND\n",
                      name.c_str());
